The results-list benchmarks measure choosing a player and saving a round at one list length only, 20,000 result lines. A single length cannot show whether the cost grows in step with the list or faster, nor what a shorter list costs. We want both operations also measured at several lengths up to 20,000, using a pupil's usual lines, with a fitted cost per line in the report. Each save measured this way should start from a list of the stated length. The existing benchmarks must keep their names, arguments and measured work. A longer full run is acceptable.

Today the number of result lines is fixed. `resultFile` loops up to the constant `resultCount`, `writePlayers` takes only `allDifferent`, and both benchmarks compare the list's count with `resultCount` plus a small offset. The one argument a benchmark receives, `state.range(0)`, is reduced to a bool that picks the kind of line. So the report has two figures per operation, both at 20,000 lines, and they differ only in the lines' text.

That is a real gap for a list benchmark. If choosing a player takes a given time at 20,000 lines, the figure alone does not say whether the work is linear. A quadratic step in reading the file or filling the list would look like one slow number, with nothing to compare it against. Measuring the same operation at 2,500, 5,000, 10,000 and 20,000 lines makes the shape visible, because each length doubles the previous one. A linear cost then roughly doubles from row to row, while a quadratic one roughly quadruples.

The first step is to make the length a parameter. `resultFile` and `writePlayers` get a `count` beside `allDifferent`, and the generation loop runs to `count`. The text of each line depends only on its index and `allDifferent`, so with `resultCount` passed in, the file is byte for byte what it is now. The constant stays, since the 20,000-line benchmarks still use it, and so does the check after the save loop.

I considered giving the existing benchmarks a second argument for the length. That would change their reported names, because Google Benchmark appends every argument to the name, and any saved result or filter that relies on the present names would stop matching. Passing a length through the present argument does not work either. `state.range(0) != 0` turns 2,500 into true, which selects lines that are all different and still writes 20,000 of them. Separate benchmarks that take the length as their argument avoid both problems, so `BM_ChoosePlayerOf20000Results` and `BM_SavePlayerOf20000Results` keep their names and their arguments 0 and 1.

For choosing, the timed loop is right at any length once its check uses `count + 3`, the three header lines plus the results. I move that loop into `choosePaul`, which both choosing benchmarks call, so the timed section exists once. With the argument 0, the existing benchmark writes 20,000 usual lines and expects 20,003 in the list, as before. With the argument 2500, the new one writes 2,500 usual lines and expects 2,503.

Saving needs more care. Each save leaves the file one line longer, and the present loop never puts it back, so the list grows with every iteration. At 20,000 lines that hardly matters: 400 iterations would add 2 percent. Starting from 2,500 lines, the same 400 iterations would end at 2,900, which is 16 percent more. The framework also runs more iterations when each is quicker, so the shortest lists would drift most, and the fitted curve would be skewed exactly where it needs to be accurate.

The new saving benchmark therefore restores the starting state after each save, with the timer paused. It chooses Zoe, writes the files again at the stated length, and chooses Paul so that his file is loaded anew. The detour through Zoe is needed because setting the entry to the text it already holds probably reports no change, and then nothing would be reloaded. It also means Paul's file is rewritten while another player is shown. I leave the existing saving benchmark's growth alone, since restoring there would alter what it measures.

The four statements that make up a save move into `saveRound`, so both saving benchmarks time the same thing. The check that the save was read back has to sit inside the new loop, before the restore, because afterwards the list is back at its starting length. For 2,500 lines the list should hold 2,504 after the save, and the check rejects anything shorter, following the existing benchmark's `resultCount + 4` comparison. On failure it reports the error and leaves the loop, since nothing after an error is worth timing.

For the fit I use `SetComplexityN` with `Complexity(benchmark::oN)`. I prefer the fixed linear model to automatic selection, because the automatic choice could flip between models on small noise and make two reports hard to compare. The linear model always gives one cost per line, and its RMS row shows how badly the measurements depart from a straight line. The fixed cost of settling the window probably adds a little error at the shortest length, which is one reason not to start much below 2,500.

The benchmarks check themselves through the list counts, so those are what a trial run should confirm: 2,503 lines after choosing at the shortest length, and at least 2,504 after every save, not just the first. It should also confirm that the existing four rows appear under their old names. A full run takes longer with eight more measurements, though a name filter still selects any subset. The header comment has to mention the new lengths, because it describes only a player of 20,000 lines.

@@ -1,7 +1,8 @@
 // A player of 20,000 result lines: choosing that player in the player box (the file read into the
 // results list) and saving a round of that player (the file written, then read back into the list), each
 // until the window has drawn the list and every idle task the toolkit queued has run. The lines are a
-// pupil's usual ones (16 levels, up to 59 points), or each one different.
+// pupil's usual ones (16 levels, up to 59 points), or each one different. The ByResultCount benchmarks do
+// the same with the usual lines at several list lengths, and fit the time to the length.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -19,10 +20,10 @@
 
 constexpr int resultCount = 20000;
 
-std::string resultFile(bool allDifferent) {
+std::string resultFile(bool allDifferent, int count) {
     std::string text = "Niveau atteint :\n7\nTes résultats :";
     char line[96];
-    for (int i = 0; i < resultCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int level = 1 + i % 16, points = (i * 7) % 60;
         if (allDifferent)
             std::snprintf(line, sizeof line, "\nNiveau %d - nombres %d à %d : %d points.", level, i, i + 14,
@@ -46,22 +47,27 @@
     settled();
 }
 
-void writePlayers(bool allDifferent) {
+void writePlayers(bool allDifferent, int count) {
     fs::create_directories(state::playersDir);
-    driver::writeFile(driver::playerFile("Paul"), resultFile(allDifferent));
+    driver::writeFile(driver::playerFile("Paul"), resultFile(allDifferent, count));
     driver::writeFile(driver::playerFile("Zoe"), driver::registeredFile(1));
 }
 
-void BM_ChoosePlayerOf20000Results(benchmark::State& state) {
-    writePlayers(state.range(0) != 0);
+// Times the choice of Paul, whose file holds `count` result lines; Zoe is chosen in between, untimed.
+void choosePaul(benchmark::State& state, bool allDifferent, int count) {
+    writePlayers(allDifferent, count);
     for (auto _ : state) {
         showPlayer("Paul");
         state.PauseTiming();
-        if (Form1->ListBox1->Items()->Count() != resultCount + 3)
+        if (Form1->ListBox1->Items()->Count() != count + 3)
             state.SkipWithError("Paul's lines are missing");
         showPlayer("Zoe");
         state.ResumeTiming();
     }
+}
+
+void BM_ChoosePlayerOf20000Results(benchmark::State& state) {
+    choosePaul(state, state.range(0) != 0, resultCount);
 }
 BENCHMARK(BM_ChoosePlayerOf20000Results)
     ->Arg(0)
@@ -69,16 +75,32 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+void BM_ChoosePlayerByResultCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    choosePaul(state, false, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ChoosePlayerByResultCount)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // The save of a round's end: the file rewritten with one more line, then read back into the list.
+void saveRound() {
+    state::score = 12;
+    state::resultSaved = 0;
+    Form1->enregistrer("Paul", "Niveau 7 - nombres 42 à 56 : 12 points.");
+    settled();
+}
+
 void BM_SavePlayerOf20000Results(benchmark::State& state) {
-    writePlayers(state.range(0) != 0);
+    writePlayers(state.range(0) != 0, resultCount);
     showPlayer("Paul");
-    for (auto _ : state) {
-        state::score = 12;
-        state::resultSaved = 0;
-        Form1->enregistrer("Paul", "Niveau 7 - nombres 42 à 56 : 12 points.");
-        settled();
-    }
+    for (auto _ : state) saveRound();
     if (Form1->ListBox1->Items()->Count() < resultCount + 4)
         state.SkipWithError("the save was not read back");
     showPlayer("Zoe");
@@ -89,4 +111,34 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// Each save adds a line, which would lengthen a short list noticeably over a run: the file is put back
+// and loaded again after each save, untimed.
+void BM_SavePlayerByResultCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    writePlayers(false, count);
+    showPlayer("Paul");
+    for (auto _ : state) {
+        saveRound();
+        state.PauseTiming();
+        if (Form1->ListBox1->Items()->Count() < count + 4) {
+            state.SkipWithError("the save was not read back");
+            break;
+        }
+        showPlayer("Zoe");
+        writePlayers(false, count);
+        showPlayer("Paul");
+        state.ResumeTiming();
+    }
+    showPlayer("Zoe");
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SavePlayerByResultCount)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
